ShapeDesc accepts line and curve deltas of any 32-bit size, but an edge record has room for only 17-bit deltas, so an edge beyond -65536 to 65535 produces a damaged shape without any warning. Tests that need very large shapes should be able to describe such an edge with one lineBy or curveBy call and get a valid shape that ends at exactly the requested point. Edges that already fit should be written as before.

lineBy and curveBy store whatever deltas they are given as one record. When a line is written, its width is the larger of 2 and what the widest delta needs, and that width less two goes into a four-bit field. The field holds at most 15, so 17 bits is the widest delta a record can carry, which means -65536 to 65535. Nothing checks that limit. For lineBy(100000, 0) the width is 18 and the value handed to the four-bit field is 16, which does not fit. ub probably drops the high bit, in which case a reader takes the width as 2 and misreads everything after it. Curves go through the same kind of field, as far as I know.

The format has no wider edge record, so the only valid way to express a long edge is several shorter ones. I do this in lineBy and curveBy, where the record is created, rather than in write. Each call can split its edge in two and call itself until bitsForAll reports 17 or less, and the encoding keeps its one-record-at-a-time form. Clamping would change the geometry, and throwing would still leave a test author to divide the edge by hand.

For a line, the first half is the truncated half of each delta and the second half takes the remainder, so the sum is exact even for odd values. lineBy(100000, 0) becomes two records of (50000, 0), each 17 bits wide with 15 stored. A zero delta stays zero in both halves, so a long horizontal or vertical line keeps its direction. A slanted line can have its joint moved slightly by rounding, which is unavoidable with integer coordinates.

A curve is cut at t = 1/2. With control delta c and anchor delta a, the four new deltas are c/2, (c + a)/4, (c + a)/4 and a/2. I compute the outer two by halving and let the inner two share what is left, so the total is again exactly c + a. curveBy(80000, 0, 0, 80000) needs 18 bits and is stored as one record today. It becomes (40000, 0, 20000, 20000) followed by (20000, 20000, 0, 40000), which ends at (80000, 80000) as requested.

A test should pin the boundary: 65535 and -65536 stay one record, while 65536 becomes two records of 32768. It should also check that lineBy(131072, 0) gives four records, because its halves of 65536 are still too long, and that odd deltas add up exactly. One consequence matters for morph shapes, whose start and end must carry the same records: a long edge on one side and a short one on the other now give different record counts. Such a pair has no valid single-record encoding today either, so the author still has to divide the shorter edge to match.

@@ -227,7 +227,20 @@
     return *this;
 }
 
+namespace {
+// An edge record stores its width less two in four bits, so a delta can have at most 17 bits,
+// which covers -65536 to 65535.
+constexpr int kMaxEdgeBits = 17;
+}  // namespace
+
+// A line too long for one record is stored as two halves, which are split again if needed. The
+// second half takes what rounding leaves over, so the end point is exact.
 ShapeDesc& ShapeDesc::lineBy(std::int32_t dx, std::int32_t dy) {
+    if (bitsForAll({dx, dy}) > kMaxEdgeBits) {
+        std::int32_t hx = dx / 2, hy = dy / 2;
+        lineBy(hx, hy);
+        return lineBy(dx - hx, dy - hy);
+    }
     Record r{Record::Line};
     r.x = dx;
     r.y = dy;
@@ -235,9 +248,21 @@
     return *this;
 }
 
-// The control point is relative to the current point, and the anchor to the control point.
+// The control point is relative to the current point, and the anchor to the control point. A
+// curve too large for one record is stored as two, like a line.
 ShapeDesc& ShapeDesc::curveBy(std::int32_t cdx, std::int32_t cdy, std::int32_t adx,
                               std::int32_t ady) {
+    if (bitsForAll({cdx, cdy, adx, ady}) > kMaxEdgeBits) {
+        // Cutting at t = 1/2 halves the first control delta and the last anchor delta. The two
+        // deltas around the cut share the rest equally, which keeps the end point exact.
+        std::int32_t c1x = cdx / 2, c1y = cdy / 2;
+        std::int32_t a2x = adx / 2, a2y = ady / 2;
+        std::int32_t restX = (cdx - c1x) + (adx - a2x);
+        std::int32_t restY = (cdy - c1y) + (ady - a2y);
+        std::int32_t a1x = restX / 2, a1y = restY / 2;
+        curveBy(c1x, c1y, a1x, a1y);
+        return curveBy(restX - a1x, restY - a1y, a2x, a2y);
+    }
     Record r{Record::Curve};
     r.x = cdx;
     r.y = cdy;
@@ -314,6 +339,8 @@
         } else if (r.kind == Record::Line) {
             // The stored width is the real one less two, hence the minimum of 2. A line by (100,
             // 0) needs 8 bits, stored as 6.
+            // lineBy() and curveBy() split longer edges, so the width never exceeds kMaxEdgeBits
+            // and always fits the field.
             int bits = std::max(bitsForAll({r.x, r.y}), 2);
             w.ub(1, 1);
             w.ub(1, 1);
